When a desktop library is installed but cannot load because one of its own dependencies is absent, missingDesktopParts reports only the installed library. The user is then sent to install something already present. Where the dynamic loader says which dependency it could not find, the result should name it beside the library, as in "GStreamer (libgstreamer-1.0.so.0 needs liborc-0.4.so.0)". Other entries should read as they do now.

In missingDesktopParts, a library that loads is closed again with dlclose and skipped. Any other library goes under its part as the bare name from fields[0]. That treats two situations alike: the library is absent, or it is present but something it links to is absent. In the second case the text points at the wrong thing. If libgstreamer-1.0.so.0 is installed and liborc-0.4.so.0 is not, the entry today is just libgstreamer-1.0.so.0, and reinstalling that may not help.

The loader already knows the answer, and dlerror returns it after a failed dlopen. With glibc the message begins with the name of the object that failed, then a colon and a space. For a library that was searched for and not found, that name is the bare one that was asked for. So I can take the text before the first ": " and compare it with the requested library. The alternative is to find the library's file and trace it the way checkLibraries does. That needs a path, while this function has only a soname, and resolving it by hand could disagree with the loader's own search.

The name needs filtering before it is used. If it equals the requested library, the library itself is absent and the entry stays as it is. If it contains a slash, the loader found a file and rejected it, for example for an undefined symbol, so calling it missing would be wrong. If it contains a space, the message is worded differently, as in musl's "Error loading shared library ...", and I prefer the present text to a guess. A null message or one without a separator is handled the same way. The words after the separator may be translated, so I do not look at them.

For the message "liborc-0.4.so.0: cannot open shared object file: No such file or directory" after asking for libgstreamer-1.0.so.0, the new entry is "libgstreamer-1.0.so.0 needs liborc-0.4.so.0". For an invented libabsent.so.1 the message starts with that same name, so the entry is still libabsent.so.1. The dependency may be an indirect one, and "needs" still holds then. The loader stops at the first dependency it cannot find, so one name per library is the most this can offer. dlerror also has to be read before any other loader call replaces the message, so it comes first once the load has failed.

The installer's main.cpp returns this list as it is, so the strings change for it only when a dependency is named. The part is still registered once, in order of first appearance, and the return type stays the same. A test should pin down the plain entry for an absent soname. A second one needs a small library on the loader's search path whose dependency has been deleted, and should expect both names in the entry.

@@ -74,6 +74,28 @@
     // With a single argument, the call resolves to the public readElf below, which checks byte
     // order and then dispatches to the template.
     return gd::installer::readElf(file);
+}
+
+// To be called right after dlopen failed for library. Returns the dependency of that library that
+// the loader could not find, or nothing when the library itself is absent or the loader gives
+// another reason. The loader stops at the first dependency it misses, so there is at most one.
+QByteArray missingDependency(const QByteArray& library)
+{
+    const char* message = dlerror();
+    if (!message)
+        return {};
+    // For example, "libfoo.so.1: cannot open shared object file: ..." yields "libfoo.so.1". Only
+    // the name is read, because the words after it may be translated.
+    const QByteArray text(message);
+    const qsizetype colon = text.indexOf(": ");
+    if (colon <= 0)
+        return {};
+    const QByteArray name = text.left(colon);
+    // A path means that the file was found but refused; a space means that the message does not
+    // start with a name at all.
+    if (name == library || name.contains('/') || name.contains(' '))
+        return {};
+    return name;
 }
 
 } // namespace
@@ -157,12 +179,17 @@
             dlclose(handle);
             continue;
         }
+        // Asked first, before another call to the loader can replace its message.
+        const QByteArray dependency = missingDependency(fields[0]);
+        QString library = QString::fromUtf8(fields[0]);
+        if (!dependency.isEmpty())
+            library += QStringLiteral(" needs ") + QString::fromLocal8Bit(dependency);
         const QString part = QString::fromUtf8(fields[1]).trimmed();
         // parts keeps the order in which each part first appeared; the hash collects that part's
-        // library names.
+        // library names, each with the dependency it lacks if the loader named one.
         if (!missing.contains(part))
             parts << part;
-        missing[part] << QString::fromUtf8(fields[0]);
+        missing[part] << library;
     }
     QStringList described;
     for (const QString& part : parts)
